The test peer can report success without having done its job. Started as `watcher`, it prints "ready" even when there is no session bus, or when another process already has the watcher's name, so the test goes on against a watcher that never hears anything. Started as `program` or `capture` with something that is not a plain number from 0 up, it runs with whatever number could be salvaged, often 0. Wanted: a watcher that does not have its name exits 1 without printing "ready", and a bad SECONDS or COUNT gets the usage text and exit code 2.

The header comment makes a simple promise: "ready" is printed once the peer is set up, and exit code 0 means everything worked. A test driving another process has little else to go by. Two places break that promise, and both make a broken test look like a fault in the code under test, or hide the fault altogether.

The first is `Watcher`. It constructs a `QdpatsvrTest::FakeWatcher` and prints "ready" straight after, with no check in between. As I know that class, its base leaves `m_bus` null when the connection fails and then serves nothing, and it drops the bus's reply to its request for the name. So a missing bus and a name held elsewhere both pass in silence. The constructor does wait until the name request has been made, so by the time it returns the outcome is settled and can be asked for.

The second is `main`, which passes `argv[2]` through `std::atoi`. That function has no way to report an error: `capture x` becomes `Capture(0)`, `capture 2x` becomes `Capture(2)`, and `program -5` becomes `Program(-5)`. For a number too large for an `int` the behaviour is not even defined. A peer that runs with 0 probably sends no command and still ends with 0, which is exactly the false success I want to rule out.

For the watcher I derive a small class in this file, because `m_bus` is a protected member and the question has to be put about that very connection. It asks the bus with `GetNameOwner` and compares the answer with the connection's own unique name. Asking only whether the name has an owner would not do, since the answer is also yes when another process is the owner. Registering an item with the watcher as a test call would show that something answers, but again not who, and it would leave an extra entry among the registered names. Changing the fake service itself to keep the reply would be the other route, but the tests that use it in their own process do not need that, and the peer can find out by itself.

For the numbers I use `std::from_chars` over the whole argument and require that it stops at the end of the text. `std::strtol` would work too, but it needs `errno`, an end pointer and a separate range check for `int`, and it skips leading blanks. The helper returns -1 for anything unusable, which is safe as a marker because negative values are refused anyway. `main` then lets such a call fall through to the usage text and `return 2` that are already there, so no new message is needed.

With the present lines `capture 2x` runs as `Capture(2)`. With the new ones the parse stops at `x`, `Number` gives -1, both mode checks fail and the peer ends with 2. `capture 200` gives 200 in both cases. The argument `4294967297` is out of range for a 32-bit `int`, so it now ends in the usage text as well. I keep 0 valid: it is a proper number, and a test may want a peer that sets up and ends at once. A leading plus sign or blank is no longer taken, which I accept, since a test has no reason to write one.

For the watcher, suppose another process has `org.kde.StatusNotifierWatcher` as `:1.4` while the peer's connection is `:1.7`. Today "ready" appears. Afterwards the comparison of `:1.4` with `:1.7` fails and `Watcher` returns 1 before printing. Without a bus, `m_bus` is null and the answer is no before any call is made. If the bus does not reply within 2000 ms, that counts as not having the name too.

The header comment should also state what 1 and 2 mean, since a test can now tell them apart usefully. Tests should pin down that `capture x` and `program -5` end with 2 and print no "ready", that a second watcher started while the first has the name ends with 1, and that a lone watcher on a fresh bus still prints "ready" and ends with 0 when its input closes.

@@ -6,10 +6,12 @@
 //       commands to the shared simulated camcorder, each under the AV/C lock
 //   qdpatsvr-testpeer watcher           the notification area's watcher on the
 //       session bus, until its input ends
-// Prints "ready" once set up; exit 0 when everything worked.
+// Prints "ready" once set up; exit 0 when everything worked, 1 when the
+// set-up or a command failed, 2 for arguments it does not take (SECONDS and
+// COUNT are whole decimal numbers from 0 up).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +30,15 @@
 public:
     void update(SKObservable*, void*) override { }
 };
+
+// The whole of text as a decimal number from 0 up; -1 for anything else.
+int Number(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
 
 int Program(int seconds)
 {
@@ -74,9 +85,30 @@
     return 0;
 }
 
+class PeerWatcher : public QdpatsvrTest::FakeWatcher {
+public:
+    // Whether the bus has this connection as the owner of the watcher's name.
+    // The fake itself goes on without a bus or without the name.
+    bool OwnsName()
+    {
+        if (!m_bus) return false;
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+            g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+            2000, nullptr, nullptr);
+        if (!reply) return false;
+        const gchar* owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        const bool owns = !g_strcmp0(owner, g_dbus_connection_get_unique_name(m_bus));
+        g_variant_unref(reply);
+        return owns;
+    }
+};
+
 int Watcher()
 {
-    QdpatsvrTest::FakeWatcher watcher;
+    PeerWatcher watcher;
+    if (!watcher.OwnsName()) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     char buffer[64];
@@ -88,8 +120,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && !std::strcmp(argv[1], "program")) return Program(std::atoi(argv[2]));
-    if (argc == 3 && !std::strcmp(argv[1], "capture")) return Capture(std::atoi(argv[2]));
+    const int number = argc == 3 ? Number(argv[2]) : -1;
+    if (number >= 0 && !std::strcmp(argv[1], "program")) return Program(number);
+    if (number >= 0 && !std::strcmp(argv[1], "capture")) return Capture(number);
     if (argc == 2 && !std::strcmp(argv[1], "watcher")) return Watcher();
     std::fprintf(stderr, "usage: qdpatsvr-testpeer program SECONDS | capture COUNT | watcher\n");
     return 2;
